Reloading the TestFlight beta texts with a forced refresh silently throws away everything the user has typed but not saved, in every language. A reload should bring in what Apple has now and keep the user's unsaved texts on top of it, including filled languages that Apple does not have. Where Apple changed the same field too, the user's text should win and the status line should name the field. A confirmation still open when Apple's texts turn out to have changed should be withdrawn. After a save, fields not edited since should show what Apple stored.

The model keeps two lists, `m_saved` as Apple has it and `m_edited` as the user changes it. When a load finishes, it assigns the freshly fetched `localizations` to both, and the comment above that assignment admits that unsaved edits are dropped. The class comment in the header promises something else: edits of every language are kept until they are saved together after confirmation. A forced reload breaks that promise without any warning.

A concrete case shows the loss. Say the saved German description is "Alt", the user has typed "Neu", and Apple's `tvOSPrivacyPolicy` has meanwhile moved from "A" to "B". Today the reload puts Apple's entry into both lists, so the description is "Alt" again and "Neu" is gone. What I want is "Neu" in the description and "B" in `tvOSPrivacyPolicy`, with only the description counting as an unsaved change.

The information for that is already there. Just before the assignment, `m_saved` is exactly the state the user's edits started from, so the old saved copy, the edited copy and the fresh copy make a three-way merge possible. A field where the edited text differs from the old saved text belongs to the user and is kept. Any other field takes the fresh text. I need no additional bookkeeping of which fields were touched, and the header can stay as it is.

I considered refusing to reload while there are unsaved changes, or keeping an edited language as a whole. The first leaves the user without Apple's current texts. The second is worse than it looks, because an untouched field would keep its old value, would then differ from the new saved copy, and the next save would quietly put the old text back at Apple. Merging field by field avoids both problems, and the `fields()` table already lets one loop handle every text.

The core is a small function, `rebased`, which takes the user's copy, its base and a fresh copy. It returns the fresh copy with the user's differing fields written over it. The id and the locale therefore always come from the fresh side. That matters for a language the user added locally which Apple has acquired in the meantime: it now gets Apple's `localizationID`, so the next save should update that entry rather than try to create it a second time.

Such a language has no base. I use an empty localization in its place, so the filled fields count as the user's and the blank ones take Apple's text. That is a sensible reading, since a new language starts out blank from Apple's point of view.

The remaining case is an edited language that is missing from the fresh list. If it is filled and changed, it is appended without an id, so it becomes a new language that the next save creates. This covers both a language the user added and one that was deleted at Apple while the user was working on it. An unedited language that Apple deleted disappears, as it does now. An added language that is still blank is also left behind, which is harmless because a blank new language does not count as changed.

Keeping the user's text when Apple changed the same field is the right default, but it must not happen silently. If the base is "Alt", the user has "Neu" and Apple now has "Anders", the field is contested, and the reload sets `m_saveMessage` to a sentence that names its language and label. If Apple has "Neu" as well, both sides agree and nothing is reported. I form the names with `BetaTexts::fieldOfLanguage`, which is meant for naming a field of one language on the confirmation sheet, so the wording matches there.

An open confirmation needs attention as well. Its list of changes was built against the old saved texts, and its `perform` holds the localizations as they were when the user asked to save. If the reload finds different texts at Apple, confirming would overwrite them with values the user never saw compared. So when `m_saved` and the fetched list differ, I call `cancelPendingWrite`, which already clears the pending write and emits its signal. If nothing moved at Apple, the confirmation stays open, because it is still accurate.

The save path has a smaller form of the same problem. After each language is written, only `localizationID` is copied into the edited entry. If Apple stores "Text" for a sent "Text ", the edited copy still has the trailing blank, differs from the saved copy and keeps counting as changed. Here the sent `localization` is the base and `stored` is the fresh copy, so the same `rebased` call works. A field that still has the sent text adopts "Text", while a field the user has typed in since then keeps the newer text and stays unsaved.

Whether a language counts as changed is currently written out twice with the same conditional, once in `changedLocalizations` and once in `publishRows`. The merge needs the rule a third time, and it has to agree with the other two, otherwise a reload could drop something that the save still considers pending. I move the rule into `isChanged`, which accepts either an optional or a pointer as the saved copy. The lookup by locale likewise becomes one helper, which `saved`, `edited` and the merge share.

Order and selection need a little care. I sort the merged list only if a language was appended to it; otherwise the order of the fetched list stays as it is. On the first load there is nothing to merge, so both lists end up equal to the fetched one, as today. The selection check after the assignment does not change, but it now finds a kept local language, so the user stays on the language being edited.

One consequence has to be accepted deliberately: a forced reload no longer works as a way to discard edits. To undo one, the user has to restore the text by hand, and an added language can be dropped by clearing its fields and reloading. I think that is the better trade, because losing typed text without being asked is much worse than having to clear it. If a separate discard action is wanted, it belongs in the interface of the class and is a matter of its own.

Tests should pin the merge through `load(true)`: an edited field survives while an untouched field of the same language takes Apple's new text, and a field changed on both sides keeps the user's text and is named in `saveStatus`. Others should cover a filled added language that survives the reload, a blank one that does not, and a language deleted at Apple that comes back without an id if it was edited. For the confirmation, one test should reload with changed texts and find no `pendingWrite`, and one should reload with identical texts and still find it. For saving, the service should return a slightly different text, and the model should then report no unsaved changes.

@@ -1,8 +1,9 @@
 /*
  * Edits the TestFlight beta texts of one app, one language at a time. `load` fills two lists from
  * mock data in demo mode or from the TestFlight service: `m_saved` as Apple has it and `m_edited`
- * as the user changes it. A language counts as changed when it differs from its saved copy, or
- * when it is new and has some text. `save` checks the changes and turns them into a pending write;
+ * as the user changes it. A reload carries the unsaved edits over to Apple's newer copy, field by
+ * field. A language counts as changed when it differs from its saved copy, or when it is new and
+ * has some text. `save` checks the changes and turns them into a pending write;
  * only `confirmPendingWrite` sends them, one language after another. After every change `publish`
  * recomputes the derived values, emits only those that moved, and rebuilds the three row models.
  */
@@ -20,6 +21,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,79 @@
         }
     }
     return false;
+}
+
+// Saved before: changed if it differs in any way. New: changed only if filled. `before` is the
+// saved copy, as an optional or a pointer.
+bool isChanged(const ManagedBetaAppLocalization& localization, const auto& before) {
+    return before ? !(*before == localization) : isFilled(localization);
+}
+
+// The entry of one language, as a pointer into the list, or nullptr if the list lacks it.
+auto* findLocale(auto& list, const QString& locale) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& l) { return l.locale == locale; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Carries the user's edits of one language over to a newer copy from Apple: a field that differs
+// from `base`, the copy the edits started from, keeps the user's text. All else, the id included,
+// comes from `fresh`.
+ManagedBetaAppLocalization rebased(const ManagedBetaAppLocalization& mine,
+                                   const ManagedBetaAppLocalization& base,
+                                   ManagedBetaAppLocalization fresh) {
+    for (const Field& field : fields()) {
+        if (mine.*field.member != base.*field.member) {
+            fresh.*field.member = mine.*field.member;
+        }
+    }
+    return fresh;
+}
+
+// Names the fields that both the user and Apple changed since `base`, to different texts.
+QStringList contestedFields(const ManagedBetaAppLocalization& mine, const ManagedBetaAppLocalization& base,
+                            const ManagedBetaAppLocalization& fresh) {
+    QStringList contested;
+    for (const Field& field : fields()) {
+        const QString& own = mine.*field.member;
+        const QString& before = base.*field.member;
+        const QString& now = fresh.*field.member;
+        if (own != before && now != before && own != now) {
+            contested.append(BetaTexts::fieldOfLanguage(mine.locale, field.label));
+        }
+    }
+    return contested;
+}
+
+struct Merge {
+    QList<ManagedBetaAppLocalization> edited;
+    QStringList contested;
+};
+
+// Puts the unsaved edits on top of a freshly loaded list. `saved` is the list they started from.
+Merge mergeEdits(const QList<ManagedBetaAppLocalization>& edited,
+                 const QList<ManagedBetaAppLocalization>& saved,
+                 const QList<ManagedBetaAppLocalization>& fresh) {
+    Merge merge{fresh, {}};
+    bool appended = false;
+    for (const auto& mine : edited) {
+        const auto* known = findLocale(saved, mine.locale);
+        if (auto* target = findLocale(merge.edited, mine.locale)) {
+            // A language added here that Apple has by now starts from blank texts.
+            const ManagedBetaAppLocalization base = known ? *known : ManagedBetaAppLocalization{};
+            merge.contested += contestedFields(mine, base, *target);
+            *target = rebased(mine, base, *target);
+        } else if (isChanged(mine, known) && isFilled(mine)) {
+            // Apple does not have it, or no longer: without an id the next save creates it.
+            merge.edited.append(mine);
+            merge.edited.last().localizationID.reset();
+            appended = true;
+        }
+    }
+    if (appended) {
+        ManagedBetaAppLocalization::sortByLocale(merge.edited);
+    }
+    return merge;
 }
 
 // Holds only a QPointer, so a write confirmed after the model is gone does nothing instead of
@@ -133,21 +208,12 @@
 }
 
 std::optional<ManagedBetaAppLocalization> BetaAppInfoViewModel::saved(const QString& locale) const {
-    for (const auto& localization : m_saved) {
-        if (localization.locale == locale) {
-            return localization;
-        }
-    }
-    return std::nullopt;
+    const auto* found = findLocale(m_saved, locale);
+    return found ? std::optional<ManagedBetaAppLocalization>(*found) : std::nullopt;
 }
 
 ManagedBetaAppLocalization* BetaAppInfoViewModel::edited(const QString& locale) {
-    for (auto& localization : m_edited) {
-        if (localization.locale == locale) {
-            return &localization;
-        }
-    }
-    return nullptr;
+    return findLocale(m_edited, locale);
 }
 
 // The empty callback only keeps the task running to its end; results reach the screen through
@@ -188,9 +254,20 @@
             co_return;
         }
     }
-    // A reload replaces both lists, so unsaved edits are dropped.
-    m_saved = localizations;
-    m_edited = std::move(localizations);
+    // An open confirmation compares with the texts Apple had before. Once those have changed, it
+    // is withdrawn, and the user asks again against the new ones.
+    if (m_saved != localizations) {
+        cancelPendingWrite();
+    }
+    // Unsaved edits survive a reload. Where Apple changed the same field, the user's text stays
+    // and the status line says so.
+    Merge merge = mergeEdits(m_edited, m_saved, localizations);
+    if (!merge.contested.isEmpty()) {
+        m_saveMessage = u"Bei Apple inzwischen geändert, hier bleibt die eigene Fassung: "_s +
+                        merge.contested.join(u", "_s) + u'.';
+    }
+    m_saved = std::move(localizations);
+    m_edited = std::move(merge.edited);
     m_loaded = true;
     // The selection stays if that language still exists. Otherwise it moves to the app's primary
     // locale if Apple has it saved, then to the first language, and to an empty text when there is
@@ -269,8 +346,7 @@
     QList<ManagedBetaAppLocalization> changed;
     for (const auto& localization : m_edited) {
         const auto before = saved(localization.locale);
-        // Saved before: changed if it differs in any way. New: changed only if filled.
-        if (before ? !(*before == localization) : isFilled(localization)) {
+        if (isChanged(localization, before)) {
             changed.append(localization);
         }
     }
@@ -388,13 +464,13 @@
                     co_return;
                 }
                 done.append(name);
-                // The stored answer replaces any saved entry of that locale. Its id goes into the
-                // edited copy, so a newly created language carries the id the service returned.
+                // The stored answer replaces any saved entry of that locale. The edited copy takes
+                // its id and its texts too, except for fields changed since they were sent.
                 m_saved.removeIf([&](const auto& l) { return l.locale == stored.locale; });
                 m_saved.append(stored);
                 ManagedBetaAppLocalization::sortByLocale(m_saved);
                 if (ManagedBetaAppLocalization* shown = edited(stored.locale)) {
-                    shown->localizationID = stored.localizationID;
+                    *shown = rebased(*shown, localization, stored);
                 }
             } catch (const std::exception& error) {
                 if (!run) {
@@ -457,7 +533,7 @@
     for (const auto& localization : m_edited) {
         const auto before = saved(localization.locale);
         const QString name = AppStoreLocales::displayName(localization.locale);
-        const bool changed = before ? !(*before == localization) : isFilled(localization);
+        const bool changed = isChanged(localization, before);
         QString title = name;
         QString spoken = name;
         // New and changed languages are marked in the title, with a spoken form for the accessible
